Dragging a tool window inside the MDI area puts no limit on where it goes. A drag can carry the caption strip past the top or another edge, leaving nothing to take hold of to bring the window back. A dragged window should stop while enough of its strip to grab is still inside the area. Windows outside an MDI area should drag as they do now.

While a drag is on, the MouseMove branch moves the host to hostStart_ plus the distance the pointer has travelled since the press, and passes the sum straight to host->move. Nothing compares that position with the widget that holds the host. The strip stands in for the title bar, so once it lies wholly outside the MDI area, the user has no caption left to press. The rest of the window may still be showing, which makes this more awkward.

The limit should be about the strip, not about the whole window. Keeping the entire window inside the area would forbid parking a large editor partly off the side, which is reasonable to want. So I take the strip's offset within the host through mapTo and bound the host's position from that. Vertically, the full strip height has to stay inside. Horizontally, 1200 twips must stay, which is 80 pixels at 15 twips per pixel. When an editor window goes off to the left, the remaining piece is the right end of its strip, where the images take 765 twips and do not start a drag. The other 435 twips leave 29 pixels of label to press.

Take an area of 800 by 600 pixels, a strip of 400 by 20 at offset (4, 4) in the host, and a host at (100, 50). Pressing at (400, 300) and dragging to (400, 220) asks for (100, -30). Today the host goes there, and the strip covers rows -26 to -7, out of sight. With the limit, the host stops at (100, -4), with the strip's top row at 0. Dragging 600 pixels to the left asks for x = -500. The host stops at -324 instead, and the strip's right end is then 80 pixels inside the area.

A host that is a window in its own right keeps the requested position, because its coordinates belong to the screen and its parent, if it has one, is no boundary for it. An area smaller than the limits need can put the lower bound above the upper one. std::clamp is undefined in that case, so I nest std::min inside std::max, and the lower bound wins. That favours the top edge vertically and the strip's right end horizontally. hostStart_ stays untouched by the limit, so when the pointer comes back, the window follows it again without a lasting shift.

The limit belongs in the move itself, so that a handle given to AddDragHandle, as the interrupt window does with one of its headers, should get it just as the label does. The calculation needs no new state, so a free function beside the constants is enough. A test should pin down the stops at the four edges, an ordinary drag such as (100, 50) to (120, 60) in a roomy area, the return of the pointer after a stop, and a top-level host that still moves freely. Existing drag tests probably stay within a roomy area, but that has to be checked.

@@ -34,6 +34,27 @@
 // OLE colours keep red in the lowest byte, so &H004040 is red 40, green 40, blue 0: a dark olive.
 constexpr controls::OleColor kGradientStart = 16448;     // &H004040
 constexpr controls::OleColor kGradientEnd = 14737632;    // &HE0E0E0
+// Width of the strip that a drag leaves inside the MDI area: 765 for the images at its right end,
+// which do not start a drag, and 435 of label beside them.
+constexpr int kReachTwips = 1200;
+
+// Limits a dragged window's position so that its strip can still be pressed: the strip's full
+// height and kReachTwips of its width stay inside the MDI area. A top-level window is placed on the
+// screen and not in its parent, so it keeps the wanted position.
+QPoint KeepStripInArea(const QWidget* host, const QWidget* strip, const QPoint& wanted) {
+  const QWidget* area = host->parentWidget();
+  if (!area || host->isWindow()) return wanted;
+  const QPoint offset = strip->mapTo(host, QPoint(0, 0));
+  const int reach = TwipsToPixels(kReachTwips);
+  const int lowestX = reach - strip->width() - offset.x();
+  const int highestX = area->width() - reach - offset.x();
+  const int lowestY = -offset.y();
+  const int highestY = area->height() - strip->height() - offset.y();
+  // In a very small area the limits can cross, which std::clamp does not allow; the lower one wins
+  // here, so the strip never goes above the top edge.
+  return QPoint(std::max(lowestX, std::min(wanted.x(), highestX)),
+                std::max(lowestY, std::min(wanted.y(), highestY)));
+}
 
 }  // namespace
 
@@ -267,8 +288,10 @@
           const auto* mouse = static_cast<QMouseEvent*>(event);
           // Measured from the press in global coordinates, because the handle moves along with the
           // window. A window at (100, 50), pressed at (400, 300) and dragged to (420, 310), goes
-          // to (120, 60).
-          host->move(hostStart_ + (mouse->globalPosition().toPoint() - dragStart_));
+          // to (120, 60), if its strip stays within reach there. The limit does not change
+          // hostStart_, so the window follows again once the pointer comes back.
+          const QPoint wanted = hostStart_ + (mouse->globalPosition().toPoint() - dragStart_);
+          host->move(KeepStripInArea(host, this, wanted));
         }
         return true;
       }
